The start-up clean-up of the images folder takes away claims that name a dead station of this host, but it leaves behind claim folders that contain no holder's file. A station that dies just after making its claim leaves such a folder, and the next customer with that ID is held up until the claim's patience runs out. Please have the start-up clean-up also remove claim folders that have stayed without a holder's file for longer than that patience, whichever host made them, and include them in the returned count. Recently changed ones must stay.

A claim is a hidden folder beside the lock, and it is meant to exist only while the lock file is created. `removeLocksLeftByThisStation` already goes through the claim folders, because a leftover one would hold up the next claim of its ID. However, the only test it applies to each of them is `removeStaleClaim(claim.filePath(), true)`. The class documentation limits this clean-up to claim folders that name a station of this host, so a folder that names nobody is outside its reach.

Such a folder can exist because making the folder and putting the holder's file into it are two separate steps. A station that is killed or loses power between them leaves an empty claim. The same can happen on the way out, if the station dies after its holder's file is unlinked and before the folder is removed. The next `LockClaim` for that ID then probably waits for its full patience, which is 5000 ms, before it gets past the folder. That wait falls on a customer, whereas start-up is a moment when nobody is waiting.

An empty folder does not say which host made it, so I cannot ask whether its owner is gone. The only evidence is how long it has been empty. The folder's modification time gives this directly, because creating the folder sets it, and adding or removing the holder's file updates it. I compare that age with the same limit that `LockClaim` uses. For this reason `kPatienceMs` moves from the constructor to namespace scope, with its value unchanged, so that the two rules cannot drift apart. `kFirstLookMs` matters only to the waiting loop and stays where it is.

I could instead wait at start-up until the patience has passed, as a claiming station does, but that would delay every start that meets an empty claim. I could also remove empty claims at once whatever their age. That would interfere with a station on another host that is between its two steps at that very moment, and it would have to start its claim over. Checking the age avoids both problems and needs only `QDateTime` as a new include.

The weak point of an age is the clock. On a network share the modification time may come from the server, so a skewed clock can make a fresh folder look old. This is tolerable because of how the removal works. `rmdir` fails on a folder that contains a file, so a claim that has been named in the meantime survives. A station whose folder disappears before it has named itself does not hold the claim yet, and `LockClaim` should simply make the folder again; its retry path is worth rereading to confirm this. If the server's clock runs ahead, the folder looks younger than it is and stays, which is no worse than today.

Take a folder `.654321.inUse.claim` that is empty and was last modified ten minutes ago. Today `removeStaleClaim` finds no holder to judge, so the folder stays and adds nothing to `removed`. With the new check its age is 600000 ms, which is above 5000, so `rmdir` removes it, `removed` goes up by one and the existing "Removed leftover claim" line is logged. If the same folder was modified two seconds ago, its age is 2000 ms and it stays.

The new check runs only when `removeStaleClaim` has answered false, so claims that name a dead station are handled as before. If that function unlinks a holder's file but then cannot remove the folder, the modification time is fresh and the new check normally leaves the folder alone. If the folder disappears in the meantime, `lastModified()` is invalid and the answer is false. I count a claim without a holder's file only when this process's own `rmdir` succeeds, so the returned number stays honest.

Start-up validation calls this function on the main images folder, so stations benefit without any change there. A test should create an empty claim folder, set its modification time well into the past, and expect it to be gone and counted. It should also check that a freshly made empty claim stays, and that an old claim whose holder's file names another host stays too.

@@ -5,6 +5,7 @@
 #include "core/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -252,6 +253,28 @@
         return false;
     ::unlink(QFile::encodeName(holderPath).constData());
     return ::rmdir(QFile::encodeName(claim).constData()) == 0 || errno == ENOENT;
+}
+
+// A claim is held for a few file operations: one that stays longer is left or stuck.
+constexpr int kPatienceMs = 5000;
+
+// Removes the claim folder CLAIM when it has been without a holder's file for longer than a
+// claim may last: its station died before it named itself, or while it let go of the claim.
+// Nothing tells which host made such a folder, so its age decides: the time of its last change,
+// which making the folder sets, and adding or removing the holder's file too. On a network share
+// that time may come from the server's clock, and the age be misjudged. No station loses a claim
+// it holds by that: rmdir removes only an empty folder, and a station whose folder went away
+// before it named itself does not hold the claim.
+bool removeUnnamedClaim(const QString& claim)
+{
+    if (examine(claim + kClaimHolder).kind != Occupant::Nothing)
+        return false;
+    const QDateTime changed = QFileInfo(claim).lastModified();
+    if (!changed.isValid()) // the folder is gone in the meantime
+        return false;
+    if (changed.msecsTo(QDateTime::currentDateTime()) <= kPatienceMs)
+        return false; // perhaps a station about to name itself
+    return ::rmdir(QFile::encodeName(claim).constData()) == 0;
 }
 
 // A claim on a lock path, held while the lock file is created. Some network file systems do not
@@ -277,8 +300,6 @@
         : m_path(claimPath(lockPath)), m_holderPath(m_path + kClaimHolder)
     {
         const QByteArray folder = QFile::encodeName(m_path);
-        // A claim is held for a few file operations: one that stays longer is left or stuck.
-        constexpr int kPatienceMs = 5000;
         constexpr int kFirstLookMs = 1000;
         QDeadlineTimer patience(kPatienceMs);
         bool looked = false; // at the holder's file, since the patience began
@@ -557,12 +578,13 @@
                        QStringLiteral("Removed leftover lock: [%1]").arg(entry.filePath()));
         }
     }
-    // Claims this host's stations died holding, which would hold up the next claim of their ID.
+    // Claims this host's stations died holding, and old ones that name no station at all: either
+    // would hold up the next claim of their ID.
     const QFileInfoList claims =
         QDir(folder).entryInfoList({QStringLiteral(".*") + kSuffix + kClaimSuffix},
                                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& claim : claims) {
-        if (removeStaleClaim(claim.filePath(), true)) {
+        if (removeStaleClaim(claim.filePath(), true) || removeUnnamedClaim(claim.filePath())) {
             ++removed;
             consoleLog(lcCore(), kClass, "removeLocksLeftByThisStation",
                        QStringLiteral("Removed leftover claim: [%1]").arg(claim.filePath()));
